The tests say little about where characters begin and end. utf8_char_floor and utf8_char_ceil deserve direct checks, and utf8_prev is only asked to step back from the text's end towards offset 0, although it accepts any character boundary as its start. A wrong boundary would let the views split a character. Check both lookups against forward decoding, for well-formed characters, stray continuation bytes, overlong forms and sequences cut short. Check utf8_prev from later starts too. Existing checks must keep their strength, and a failure should show the bytes concerned.

The opening comment of this test file lists what it covers: replacement of ill-formed bytes, steps back by whole characters, and UTF-16 in a bounded room. It does not mention finding the character around an arbitrary byte. The header declares utf8_char_floor and utf8_char_ceil for that, and says that both read the text as utf8_decode does. That promise is precise enough to test directly.

The closest present check is the Utf8Prev test. It collects the character starts by decoding forward, then walks back from s.size() and always passes 0 as the start argument. The header allows start to be any character boundary at or before pos, so the present loop exercises only one value of that argument.

The second text in that test makes the gap concrete. It is a euro sign followed by four stray 0xAC bytes, seven bytes in all, and its boundaries are 0, 3, 4, 5, 6 and 7. The present loop makes five calls, which return 6, 5, 4, 3 and 0, each with start 0. A call such as utf8_prev(s.data(), 3, 5), which should return 4, is never made.

I want forward decoding to be the reference for all of these functions, because that is how the header defines them. A small helper, boundaries, therefore adds up the lengths that decode_all returns and yields each character start, followed by the end of the text. Including the end matters, because utf8_char_ceil accepts an offset equal to the length and utf8_prev is called with that position.

The second helper, first_wrong_boundary, walks every offset of a text and compares both lookups with that list. It keeps the index of the first boundary at or after the current offset. Since the boundaries strictly increase and the offset grows by one, a single conditional increment per step is enough. The expected ceiling is that boundary, and the expected floor is either the offset itself or the boundary before it.

The two functions accept different ranges of offsets. The header requires off < n for the floor but allows off <= n for the ceiling. The helper therefore checks the ceiling at the end of the text and skips the floor there. Calling the floor at the end would test behaviour that nobody has promised.

A check based only on decoding has one weakness: if utf8_decode and a lookup were wrong in the same way, they would still agree. For that reason I also want a table with literal offsets. For the bytes E2 82 AC AC, the floors are 0, 0, 0, 3 and the ceilings are 0, 3, 3, 3, 4. The last AC belongs to no sequence before it, so it starts a character of its own, even though it is a continuation byte.

The ill-formed rows of the table show the cases where a simple skip over continuation bytes goes wrong. In E0 80 AF the lead byte cannot be followed by 80, so each byte stands alone and the floors are 0, 1, 2. Code that merely walked back to the nearest lead byte would give 0 for all three. In E2 82 followed by x, the first two bytes form one maximal subpart, so the ceiling of offset 1 is 2.

Sequences cut short need more than one row, because the answer depends on the length passed in as well as on the bytes. I take every non-empty prefix of the mixed texts and run the same comparison. With F0 9F 98 the floor of each byte is 0 and the ceiling of offset 1 is 3, which is the end of the text. This also places cuts inside characters that follow other characters.

The test that compares utf8_decode with the list of encoded code points already builds texts from every lead byte, every second byte and a set of tails. Those same texts are the best source of boundary cases, so I call first_wrong_boundary inside that loop instead of building them again. A separate counter, misplaced, keeps a boundary failure apart from a decoding failure. Each kind reports at most five texts, so one broken function cannot flood the output.

That loop currently formats the failing bytes in hex inside its own failure branch. The boundary failures need the same output, so the formatting moves into hex_bytes, and the decoding message keeps its wording. The Utf8Prev message now gives the bytes and the two offsets, which says more than the length of the text that it prints today.

For utf8_prev, I replace the single walk with a loop over every boundary as the start and every later boundary as the position. The calls with start 0 are the same ones the old walk makes when it passes, so no check is lost. For the euro text, the five calls become fifteen. The four texts move to a shared array, mixed_texts, because the prefix test uses them as well.

Two existing tests can pin down boundaries cheaply. In the test of code points at the edges of each length, the floor of the last byte must be 0 and the ceiling of offset 1 must be the full length. This holds for U+007F too, where offset 1 is already the end of the text. In the long ASCII test, the byte count in used must be a boundary of the whole text, and a ceiling that returns used unchanged states exactly that.

The extra work should be modest: the generated texts have at most five bytes, so each needs only a few lookups and two small vectors. I avoid an assertion per offset there, since the loop covers many texts and a count is easier to read. All new expectations follow from the header's contract and from decoding, so they should hold with the functions as they stand. If one fails, the fault most likely lies in a boundary function, not in the test.

@@ -1,6 +1,6 @@
 // UTF-8 as the views read it: replacement of ill-formed bytes by maximal subparts, at every edge of
-// the well-formed byte ranges, steps back by whole characters, and UTF-16 in a bounded room cut
-// only between characters.
+// the well-formed byte ranges, the character boundaries around any byte, steps back by whole
+// characters, and UTF-16 in a bounded room cut only between characters.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -24,6 +24,44 @@
     }
     return out;
 }
+
+// Where the characters of a text start, as decoding meets them forward, and last the text's end.
+std::vector<size_t> boundaries(const std::string &s) {
+    std::vector<size_t> out = {0};
+    for (const auto &c : decode_all(s)) out.push_back(out.back() + c.second);
+    return out;
+}
+
+// The first offset of s where utf8_char_floor or utf8_char_ceil gives another boundary than
+// decoding meets forward; npos when there is none.
+size_t first_wrong_boundary(const std::string &s) {
+    const std::vector<size_t> bounds = boundaries(s);
+    size_t next = 0; // the index of the first boundary at or after off
+    for (size_t off = 0; off <= s.size(); ++off) {
+        if (bounds[next] < off) ++next;
+        if (utf8_char_ceil(s.data(), s.size(), off) != bounds[next]) return off;
+        if (off == s.size()) break; // the end has no byte for a character to hold
+        const size_t start = bounds[next] == off ? off : bounds[next - 1];
+        if (utf8_char_floor(s.data(), s.size(), off) != start) return off;
+    }
+    return std::string::npos;
+}
+
+// The bytes of s in hex, each after a space, for failure messages.
+std::string hex_bytes(const std::string &s) {
+    char hex[4];
+    std::string out;
+    for (unsigned char b : s) out += (snprintf(hex, sizeof hex, " %02X", b), hex);
+    return out;
+}
+
+// Characters of every length among stray continuation bytes and sequences cut short.
+const std::string mixed_texts[] = {
+    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+    "\xE2\x82\xAC\xAC\xAC\xAC\xAC", // a euro sign, then stray continuation bytes
+    "\xC3\x82\xAC\xE2\x82\xC3\xA9\xF0\x9F\x98",
+    "\x80\x80\x80\x80\x80",
+};
 
 std::u16string to_utf16(const std::string &s, size_t room, size_t *used = nullptr) {
     std::vector<uint16_t> out(room + 1, 0xAAAA);
@@ -108,7 +146,8 @@
 // Every lead byte with every second byte, then continuation bytes at their bounds, bytes just
 // outside them, or nothing: each well-formed range's edges (C2, DF, E0 A0, ED 9F, EF, F0 90,
 // F4 8F, and C1, E0 9F, ED A0, F0 8F, F4 90, F5 just outside), truncations, and the maximal
-// subparts of everything ill-formed.
+// subparts of everything ill-formed. The boundaries around each byte must follow from the same
+// reading.
 TEST(Utf8Decode, EveryStartOfATextReadsAsTheListOfAllEncodedCodePointsSays) {
     const std::vector<Encoded> all = every_sequence();
     const char *const tails[] = {"",         "\x80",     "\xBF",     "\x7F",     "\xC0",
@@ -119,41 +158,68 @@
         for (int b1 = 0; b1 < 256; ++b1)
             for (const char *tail : tails) texts.push_back(std::string{char(b0), char(b1)} + tail);
     }
-    int mismatches = 0;
+    int mismatches = 0, misplaced = 0;
     for (const std::string &s : texts) {
         uint32_t cp = 0;
         size_t len = utf8_decode(s.data(), s.size(), &cp);
         auto want = expected_start(all, s);
         if (std::make_pair(cp, len) != want && ++mismatches <= 5) {
-            char hex[4];
-            std::string bytes;
-            for (unsigned char b : s) bytes += (snprintf(hex, sizeof hex, " %02X", b), hex);
-            ADD_FAILURE() << "bytes" << bytes << ": got U+" << std::hex << cp << " of " << len
-                          << " bytes, want U+" << want.first << " of " << want.second;
+            ADD_FAILURE() << "bytes" << hex_bytes(s) << ": got U+" << std::hex << cp << " of "
+                          << len << " bytes, want U+" << want.first << " of " << want.second;
+        }
+        const size_t off = first_wrong_boundary(s);
+        if (off != std::string::npos && ++misplaced <= 5) {
+            ADD_FAILURE() << "bytes" << hex_bytes(s) << ": wrong boundary around byte " << off;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misplaced, 0);
+}
+
+// The floor of each byte, and the ceiling of each byte and of the end, written out by hand.
+TEST(Utf8Boundary, EachByteLeadsToTheStartOfItsCharacterAndToTheNextStart) {
+    struct Case {
+        const char *bytes;
+        std::vector<size_t> floors, ceils;
+    } cases[] = {
+        {"a\xC3\xA9\xE2\x82\xACz", {0, 1, 1, 3, 3, 3, 6}, {0, 1, 3, 3, 6, 6, 6, 7}},
+        {"\xF0\x9F\x98\x80", {0, 0, 0, 0}, {0, 4, 4, 4, 4}},
+        {"\x80\x80", {0, 1}, {0, 1, 2}},                   // stray continuation bytes
+        {"\xE2\x82\xAC\xAC", {0, 0, 0, 3}, {0, 3, 3, 3, 4}}, // one stray after a whole character
+        {"\xE0\x80\xAF", {0, 1, 2}, {0, 1, 2, 3}},         // overlong: no byte joins another
+        {"\xE2\x82x", {0, 0, 2}, {0, 2, 2, 3}},            // cut short before an ASCII byte
+        {"\xF0\x9F\x98", {0, 0, 0}, {0, 3, 3, 3}},         // cut short by the end
+    };
+    for (const Case &c : cases) {
+        const std::string s = c.bytes;
+        std::vector<size_t> floors, ceils;
+        for (size_t off = 0; off < s.size(); ++off)
+            floors.push_back(utf8_char_floor(s.data(), s.size(), off));
+        for (size_t off = 0; off <= s.size(); ++off)
+            ceils.push_back(utf8_char_ceil(s.data(), s.size(), off));
+        EXPECT_EQ(floors, c.floors) << "bytes" << hex_bytes(s);
+        EXPECT_EQ(ceils, c.ceils) << "bytes" << hex_bytes(s);
+    }
+}
+
+TEST(Utf8Boundary, ATextCutAnywhereHasTheBoundariesDecodingMeetsForward) {
+    for (const std::string &s : mixed_texts) {
+        for (size_t n = 1; n <= s.size(); ++n) {
+            const std::string cut = s.substr(0, n);
+            EXPECT_EQ(first_wrong_boundary(cut), std::string::npos) << "bytes" << hex_bytes(cut);
+        }
+    }
 }
 
 TEST(Utf8Prev, StepsBackOverTheSameCharactersDecodingMeetsForward) {
-    const std::string texts[] = {
-        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
-        "\xE2\x82\xAC\xAC\xAC\xAC\xAC", // a euro sign, then stray continuation bytes
-        "\xC3\x82\xAC\xE2\x82\xC3\xA9\xF0\x9F\x98",
-        "\x80\x80\x80\x80\x80",
-    };
-    for (const std::string &s : texts) {
-        std::vector<size_t> starts;
-        for (size_t i = 0; i < s.size();) {
-            starts.push_back(i);
-            uint32_t cp;
-            i += utf8_decode(s.data() + i, s.size() - i, &cp);
-        }
-        size_t pos = s.size();
-        for (size_t k = starts.size(); k-- > 0;) {
-            pos = utf8_prev(s.data(), 0, pos);
-            EXPECT_EQ(pos, starts[k]) << "in text of " << s.size() << " bytes";
-        }
+    for (const std::string &s : mixed_texts) {
+        const std::vector<size_t> bounds = boundaries(s);
+        // Any boundary before the position serves as the start, not only the text's own.
+        for (size_t from = 0; from + 1 < bounds.size(); ++from)
+            for (size_t k = bounds.size() - 1; k > from; --k)
+                EXPECT_EQ(utf8_prev(s.data(), bounds[from], bounds[k]), bounds[k - 1])
+                    << "start " << bounds[from] << ", pos " << bounds[k] << ", bytes"
+                    << hex_bytes(s);
     }
 }
 
@@ -186,6 +252,9 @@
         uint32_t cp = 0;
         EXPECT_EQ(utf8_decode(bytes.data(), bytes.size(), &cp), bytes.size()) << std::hex << e.cp;
         EXPECT_EQ(cp, e.cp);
+        EXPECT_EQ(utf8_char_floor(bytes.data(), bytes.size(), bytes.size() - 1), 0u)
+            << std::hex << e.cp;
+        EXPECT_EQ(utf8_char_ceil(bytes.data(), bytes.size(), 1), bytes.size()) << std::hex << e.cp;
         EXPECT_EQ(utf16_units(e.cp), e.utf16.size()) << std::hex << e.cp;
         EXPECT_EQ(utf16_length(bytes.data(), bytes.size()), e.utf16.size()) << std::hex << e.cp;
         EXPECT_EQ(to_utf16(bytes, 8), e.utf16) << std::hex << e.cp;
@@ -234,7 +303,8 @@
         const std::u16string got = to_utf16(s, room, &used);
         ASSERT_LE(got.size(), room - 1);
         ASSERT_EQ(got, want.substr(0, got.size())) << "room " << room;
-        // Cut only where the next character would not fit.
+        // Cut at a boundary of the whole text, and only where the next character would not fit.
+        ASSERT_EQ(utf8_char_ceil(s.data(), s.size(), used), used) << "room " << room;
         ASSERT_EQ(utf16_length(s.data(), used), got.size()) << "room " << room;
         if (used < s.size()) {
             uint32_t cp = 0;
